The tests for an unusable temporary directory cover a missing path and a regular file, but not a symbolic link whose target does not exist. Cover that too, and check that the refused Create and Open leave the usable directory's entries unchanged, since a wrongly made target would land there.

UnusableTemporaryDirectory runs with two values today: "Missing", whose make function does nothing, and "RegularFile", which writes a file at the path. A TMPDIR that is a symbolic link to a removed folder is a third state. The name itself is taken, as with the regular file, yet following it leads nowhere, as with the missing path. Code that tests only whether the name is there could treat it differently from both, so it deserves its own case.

The existing assertions are also thin for such a link. They compare fileExists(temp) before and after, and they compare listings of the root folder. fileExists probably follows links, in which case it gives false both times for a dangling link and says nothing about other names. The channel of the key lives in the usable directory, and the link's target would be a sibling of the link in that same directory. I therefore want the full set of names in tmp_.path() compared as well. The first listing has to come after channel->Create succeeds, because that call puts its own key files there, and the second has to come after the other process has ended.

For the new case, the path "unusable" becomes a link to "unusable-target", which nobody creates. The other process should print "create=0" and "open=0", as it must for the two present cases. If a Create made the missing target, the second listing would hold "unusable-target" where the first does not, and the comparison would fail with both lists printed. For "Missing", a directory made at "unusable" already fails the fileExists comparison. A stray file beside it passes today and would fail under the listing comparison.

QFile::link fits because QFile already makes the regular file, and it does not need its target to exist. The listing needs QDir::System, since Qt leaves broken links out otherwise, and QDir::Hidden so that dot files count. The comparison applies to all three values, which is right because none of them gives a refused call a reason to touch the usable directory. I expect the library to refuse the link just as it refuses a missing path, since resolving either one fails in the same way.

@@ -302,6 +302,12 @@
   // looked there would succeed.
   Channel channel;
   ASSERT_EQ(channel->Create(key_.c_str(), 4096), 1);
+  // Every name in the usable directory, links that lead nowhere included.
+  const auto usableEntries = [this] {
+    return QDir(QString::fromStdString(tmp_.path()))
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System);
+  };
+  const QStringList usableBefore = usableEntries();
 
   Process other("env", {"TMPDIR=" + temp, peerProgram(), "create", key_, "4096",
                         "open", key_});
@@ -309,6 +315,7 @@
   EXPECT_EQ(other.readLine(), "open=0");
   EXPECT_EQ(other.wait(), 0);
   EXPECT_EQ(fileExists(temp), existed);
+  EXPECT_EQ(usableEntries(), usableBefore);
   const QStringList rootAfter =
       QDir(QStringLiteral("/"))
           .entryList({QStringLiteral("qipc_*"), QStringLiteral("tandry_*")},
@@ -319,6 +326,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Setup, UnusableTemporaryDirectory,
     ::testing::Values(UnusableTemp{"Missing", [](const std::string&) {}},
+                      // The name is taken, but what it leads to is missing.
+                      UnusableTemp{"DanglingLink",
+                                   [](const std::string& path) {
+                                     const QString link =
+                                         QString::fromStdString(path);
+                                     ASSERT_TRUE(QFile::link(
+                                         link + QStringLiteral("-target"),
+                                         link));
+                                   }},
                       UnusableTemp{"RegularFile",
                                    [](const std::string& path) {
                                      QFile file(QString::fromStdString(path));
